The parser tests read columns through getCol, which returns a copy. colView, which should give the same column without copying and stay valid as long as the text does, is not exercised. A view with wrong bounds, or one that goes stale after the next readLn, would pass unnoticed.

Please have the column checks confirm that both accessors agree, including for missing columns and at the end of the text. Please also pin down what is particular to views: they point into the text, they outlast their line, and they reflect changes in an owned buffer.

The parser has two ways to hand out a column. getCol returns a std::u16string, and colView returns a std::u16string_view that is documented as the same column without a copy, valid while the text is. The column checks I am about to touch call getCol directly, and the columns helper builds its vector from getCol as well. They therefore say nothing about colView.

That gap matters because a view can be wrong in ways that a copy cannot. A copy is finished when getCol returns, so a check on its text settles the question. A view can have the right characters at first and still refer to storage that the parser reuses on the next line. Equal text at one moment is only half of the contract, and the other half is where the characters live and for how long.

For the first half, I want the existing inputs to do the work. They already cover blanks, empty columns, several line ends, long lines and missing columns. Writing those tables a second time for colView would double the expectations that have to be maintained. A small helper, col, reads the column with getCol, expects colView to give the same text, and returns the copy. columns then builds its vector through col.

I considered switching the checks from getCol to colView outright, but that would take away the coverage getCol has today. Comparing the two accessors keeps every present expectation on getCol, because the value returned by col is still the one from getCol. The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void. The column index goes into the failure message, since a mismatch inside columns would otherwise not say which column differs.

Take the owned buffer holding "k;1\nm;2". At present the check on its second line asks getCol(1) for "2" and passes whatever colView(1) returns. With col(p, 1), the same line still expects "2" from getCol, and it also fails if colView(1) gives "m", an empty view, or "2" with an extra character behind it.

The end of the text deserves more than one column. After the failed readLn on "a;b;c;d\n", the present check looks only at column 0. The parser has just read four columns, so stale column pointers could survive in any of the four. I loop over indices 0 to 3 and expect an empty string from both accessors each time. The empty text and the null pointer get a similar check on column 0, because there the view has no real line to refer to.

A column that the current line lacks is a related case. In "a;b;c\nd" the second line has one column, while the first had three. The present checks ask for column 1 and for index -1. I add column 2, which the first line also filled, and send all three through col. A version of colView that forgets the range check would then be caught. The comment above those checks has to mention column 2 as well.

The long line with thirty columns is a good place for a first address check. Every column is one character followed by one separator, so column 20 starts at offset 40 of the string. Expecting colView(20).data() to equal line.c_str() + 40 shows that the last column that is kept still refers to the caller's string. Column 21 goes through col and must be empty in both forms.

Equal text cannot show that nothing was copied, so a dedicated test compares addresses. For "ab;cde;;f\r\ngh;i", the first line's views must start at offsets 0, 3 and 8 for columns 0, 1 and 3, with sizes 2, 3 and 1. The size of 1 for "f" shows that the carriage return stays out of the view. After the next readLn, the two views start at offsets 11 and 14. For the empty column 2 I check only that the view is empty, since nothing promises a particular address for a view without characters.

Lifetime needs its own test, because all the address checks above look at a view while its line is current. Reading "k;1\nm;2\n" to the end and keeping every view must leave "k", "1", "m" and "2" readable, even though colView(0) itself is empty by then. I then rewind with gotoStart and read the first line again. The new view of column 0 must have the same address as the one kept from the first pass, and the kept views must be unchanged.

When the caller supplies the text, the parser does not own it, so a view should also outlast the parser. I put the parser in an inner block, take colView(1) from "name;value\n", and read the view after the block ends. It must still be "value" and start at offset 5 of the caller's string. The string is declared outside the block, so the check does not itself rely on a dangling view.

readLastLn reaches its line by another route than readLn, so I give it a small test of its own. In "a;b\r\nc;de\r\n\r\n" the last line with content is "c;de", and its views must start at offsets 5 and 7. The readLn that follows fails, after which colView(1) is empty while the view taken before still reads "de". This separates the state of the parser from the life of the text.

An owned buffer shows the difference between the accessors most directly, because the caller can write to it. With "k;1;2" copied in and the first line read, I take both a copy and a view of column 1, then overwrite offset 2 of the buffer with '9'. The copy must remain "1" and the view must become "9". Before any text is copied in, the parser is at eof, so column 0 must be empty through both accessors.

Every expectation here follows from the documented contract of colView or from behaviour that the present checks already establish, such as a trailing line feed not producing an extra line. I avoid asking for a view between gotoStart and the next readLn, because the documentation does not settle what a column means there. The new cases need no further include, since they use the vector, string and string view types that the tests around them already use.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Reads column i with getCol and checks that colView gives the same text.
+std::u16string col(const TBufferParser& p, int i) {
+    std::u16string text = p.getCol(i);
+    EXPECT_EQ(p.colView(i), text) << "column " << i;
+    return text;
+}
+
 // Reads columns 0 to colCount() - 1 of the current line.
 std::vector<std::u16string> columns(const TBufferParser& p) {
     std::vector<std::u16string> cols;
-    for (int i = 0; i < p.colCount(); ++i) cols.push_back(p.getCol(i));
+    for (int i = 0; i < p.colCount(); ++i) cols.push_back(col(p, i));
     return cols;
 }
 
@@ -46,7 +53,7 @@
     // CR LF, a lone LF and a lone CR each end one line.
     TBufferParser p(u"l1\r\nl2\nl3\rl4\n\r");
     Cols lines;
-    while (p.readLn()) lines.push_back(p.getCol(0));
+    while (p.readLn()) lines.push_back(col(p, 0));
     // LF CR ends a line and leaves an empty line behind it.
     EXPECT_EQ(lines, (Cols{u"l1", u"l2", u"l3", u"l4", u""}));
     // hasLineBreaks reports whether the text contains line ends at all, not the position reached.
@@ -63,7 +70,7 @@
     EXPECT_TRUE(p.endOfBuff());
     EXPECT_FALSE(p.readLn());
     EXPECT_TRUE(p.eof());
-    EXPECT_EQ(p.getCol(0), u"");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(col(p, i), u"") << "column " << i;
     // After the failed readLn the columns are empty, but get still joins three of them, so only
     // the two separators remain.
     EXPECT_EQ(p.get(1, 3), u";;");
@@ -83,16 +90,18 @@
 
     TBufferParser single(u"only");
     ASSERT_TRUE(single.readLastLn());
-    EXPECT_EQ(single.getCol(0), u"only");
+    EXPECT_EQ(col(single, 0), u"only");
 }
 
 TEST(BufferParser, EmptyBuffers) {
     TBufferParser empty(u"");
     EXPECT_TRUE(empty.eof());
     EXPECT_FALSE(empty.readLn());
+    EXPECT_EQ(col(empty, 0), u"");
     EXPECT_FALSE(empty.readLastLn());
     TBufferParser none(static_cast<const char16_t*>(nullptr));
     EXPECT_FALSE(none.readLn());
+    EXPECT_EQ(col(none, 0), u"");
 }
 
 TEST(BufferParser, OwnedBufferIsFilledByTheCaller) {
@@ -105,7 +114,7 @@
     ASSERT_TRUE(p.readLn());
     EXPECT_EQ(columns(p), (Cols{u"k", u"1"}));
     ASSERT_TRUE(p.readLn());
-    EXPECT_EQ(p.getCol(1), u"2");
+    EXPECT_EQ(col(p, 1), u"2");
 }
 
 TEST(BufferParser, ExtraColumnsAreIgnored) {
@@ -118,20 +127,105 @@
     // Only 21 columns are kept, so column 20 is "U" and get(19, 25) stops there without trailing
     // separators.
     EXPECT_EQ(p.colCount(), TBufferParser::kMaxCols);
-    EXPECT_EQ(p.getCol(20), u"U");
-    EXPECT_EQ(p.getCol(21), u"");
+    EXPECT_EQ(col(p, 20), u"U");
+    // Each column is one character and one separator, so column 20 starts at offset 40.
+    EXPECT_EQ(p.colView(20).data(), line.c_str() + 40);
+    EXPECT_EQ(col(p, 21), u"");
     EXPECT_EQ(p.get(19, 25), u"T;U");
     ASSERT_TRUE(p.readLn());  // the rest of the long line was skipped
-    EXPECT_EQ(p.getCol(0), u"next");
+    EXPECT_EQ(col(p, 0), u"next");
 }
 
 TEST(BufferParser, ColumnsBeyondTheLineAreEmpty) {
     TBufferParser p(u"a;b;c\nd");
     p.readLn();
     p.readLn();
-    // The second line "d" has one column, so column 1 and a negative index both read as empty.
-    EXPECT_EQ(p.getCol(1), u"");
-    EXPECT_EQ(p.getCol(-1), u"");
+    // The second line "d" has one column, so columns 1 and 2, which the first line had, and a
+    // negative index all read as empty.
+    EXPECT_EQ(col(p, 1), u"");
+    EXPECT_EQ(col(p, 2), u"");
+    EXPECT_EQ(col(p, -1), u"");
+}
+
+TEST(BufferParser, ColumnViewsPointIntoTheText) {
+    const char16_t* const text = u"ab;cde;;f\r\ngh;i";
+    TBufferParser p(text);
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.buffer(), nullptr);  // the text stays the caller's
+    // A view starts at its column's first character in the text itself. For the empty column 2
+    // only the length is checked.
+    ASSERT_TRUE(p.readLn());
+    ASSERT_EQ(p.colCount(), 4);
+    EXPECT_EQ(p.colView(0).data(), text);
+    EXPECT_EQ(p.colView(0).size(), 2u);
+    EXPECT_EQ(p.colView(1).data(), text + 3);
+    EXPECT_EQ(p.colView(1).size(), 3u);
+    EXPECT_TRUE(p.colView(2).empty());
+    EXPECT_EQ(p.colView(3).data(), text + 8);
+    EXPECT_EQ(p.colView(3).size(), 1u);  // without the CR
+    ASSERT_TRUE(p.readLn());
+    EXPECT_EQ(p.colView(0).data(), text + 11);
+    EXPECT_EQ(p.colView(1).data(), text + 14);
+    EXPECT_EQ(p.colView(1), u"i");
+}
+
+TEST(BufferParser, ColumnViewsOutlastTheirLine) {
+    TBufferParser p(u"k;1\nm;2\n");
+    std::vector<std::u16string_view> views;
+    while (p.readLn()) {
+        for (int i = 0; i < p.colCount(); ++i) views.push_back(p.colView(i));
+    }
+    // At eof the parser gives empty columns, but the views taken earlier still read the text.
+    const std::vector<std::u16string_view> expected = {u"k", u"1", u"m", u"2"};
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.colView(0), u"");
+    ASSERT_EQ(views, expected);
+    // Reading the first line again gives the same place in the text.
+    p.gotoStart();
+    ASSERT_TRUE(p.readLn());
+    EXPECT_EQ(p.colView(0).data(), views[0].data());
+    EXPECT_EQ(views, expected);
+}
+
+TEST(BufferParser, ColumnViewsOfACallersTextOutlastTheParser) {
+    const std::u16string text = u"name;value\n";
+    std::u16string_view value;
+    {
+        TBufferParser p(text.c_str());
+        ASSERT_TRUE(p.readLn());
+        value = p.colView(1);
+    }
+    EXPECT_EQ(value, u"value");
+    EXPECT_EQ(value.data(), text.c_str() + 5);
+}
+
+TEST(BufferParser, LastLineViewsPointIntoTheText) {
+    const char16_t* const text = u"a;b\r\nc;de\r\n\r\n";
+    TBufferParser p(text);
+    ASSERT_TRUE(p.readLastLn());
+    const std::u16string_view last = p.colView(1);
+    EXPECT_EQ(p.colView(0).data(), text + 5);
+    EXPECT_EQ(last.data(), text + 7);
+    // The failed readLn empties the parser's columns, not the view.
+    EXPECT_FALSE(p.readLn());
+    EXPECT_EQ(p.colView(1), u"");
+    EXPECT_EQ(last, u"de");
+}
+
+TEST(BufferParser, ColumnViewsFollowTheOwnedBuffer) {
+    TBufferParser p(size_t(16));
+    EXPECT_EQ(p.text(), p.buffer());
+    EXPECT_EQ(col(p, 0), u"");  // at eof until text is copied in
+    std::u16string_view report = u"k;1;2";
+    std::copy(report.begin(), report.end(), p.buffer());
+    ASSERT_TRUE(p.readLn());
+    const std::u16string copy = p.getCol(1);
+    const std::u16string_view view = p.colView(1);
+    EXPECT_EQ(view.data(), p.buffer() + 2);
+    // Overwriting the buffer shows in the view, while the copy keeps the old text.
+    p.buffer()[2] = u'9';
+    EXPECT_EQ(copy, u"1");
+    EXPECT_EQ(view, u"9");
 }
 
 TEST(NameAndValueList, ItemsAndBookmarks) {
